A wait for database loads that has to start loading threads always starts two. Whoever runs the program cannot raise that on a machine with spare cores, or switch the threads off to follow a link problem on one thread. Let the environment variable ZAVIZ_LOADING_THREADS set the number for such a wait. Numbers above 8 count as 8, and 0 means the links are resolved on the calling thread. When the variable is unset, empty or not a plain decimal number, two threads are started as today. Threads that are already running stay in use whatever the variable says.

When threads are asked for and `PLinkResolver::getLoadingThreadCount()` is 0, `waitForDatabaseLoads` calls `PLinkResolver::startLoadingThreads(kLoadingThreads)`, and `kLoadingThreads` is a compile-time 2. The only route to the calling thread from there is a start that fails and leaves no thread running. The caller's `useThreads` flag says whether to use threads, but nothing says how many. Changing the number, or turning threads off for a program that asks for them, therefore means a rebuild.

I want this to be a setting of the environment rather than a new parameter. The right number depends on the machine and on what somebody is investigating, and the calling code knows neither. A parameter would also change a declaration that callers across the program rely on. The file already takes the data folder from the environment through `kDataVariable`, so a second variable beside it fits. I keep `kLoadingThreads` as the default, which means a run without the new variable still asks for two threads.

The value 0 needs care. Passing it straight to `startLoadingThreads` is wrong, because that function starts threads until the requested count runs, so a request for 0 probably succeeds without starting any. The present condition falls back only when the start reports an error, so control would go on to `PLinkResolver::waitUntilIdle()`. That call needs running threads while requests are pending, and without them it would block for ever. I therefore test for 0 before any start and take the existing fallback, which calls `waitForDatabaseLoads` again with `useThreads` false. The thread count has just been seen as 0, so that second call does not enter the threaded branch again.

For the upper end, `startLoadingThreads` is documented to run 8 threads at most. I limit the number to 8 here instead of relying on what that function does with a larger request. The limit is applied after each digit rather than once at the end, because a long string of digits could otherwise wrap round in a `uint32_t` and come out as a small number, or even as 0, which now has a meaning of its own.

I read the digits by hand rather than with `strtoul`. That function accepts leading spaces and a sign, and it stops quietly at the first character it does not understand, so "4x" would count as 4 and "-1" as a huge number. With a strict loop, any character outside '0' to '9' gives the default. An empty value needs its own check, because a loop over no digits would leave the count at 0 and switch the threads off by accident. A value that `getEnvironmentVariable` cannot deliver, whether unset or too long for the buffer, gives the default as well.

Take a wait with `useThreads` true and no thread running. With ZAVIZ_LOADING_THREADS set to "6", the present code ignores the variable and asks for 2 threads, while the new code asks for 6. With "12", the count is 1 after the first digit and 12 after the second, which is cut to 8, so 8 threads are requested. With "0", the present code still starts 2 threads, whereas the new code starts none and resolves the requests on the calling thread.

The variable is consulted only inside the check for a thread count of 0. Threads that are already running are neither stopped nor added to, even when the variable says 0. It is read again each time a wait has to start threads, so a changed value takes effect after the old threads have been stopped. A wait with `useThreads` false and no running thread never reaches this code; the media loader, for example, passes false.

A test should set the variable, stop any loading threads, wait with `useThreads` true and then look at `getLoadingThreadCount()`. Useful values are unset, "", "3", "12", "4x" and "0", with expected counts of 2, 2, 3, 8, 2 and 0. The "0" case should also have a link pending, so that the test shows the link is resolved and the wait returns. One more case should keep threads running while the variable is "0" and check that their number stays the same.

@@ -2,7 +2,8 @@
  * Loads, releases and saves whole databases and builds the folder names they are found under. A
  * load goes through loadDatabaseFromFile, which hands the stream to PDatabase and, when asked,
  * passes on to waitForDatabaseLoads to drain the link requests held by PLinkResolver, either by
- * blocking on its loading threads or by resolving on the calling thread. Release works the other
+ * blocking on its loading threads or by resolving on the calling thread; kThreadsVariable sets how
+ * many threads a wait starts, or that it starts none. Release works the other
  * way round: releaseOnce walks from a database to its dependencies with a list of visited IDs. The
  * folder helpers compose "file:" strings, sharing appendVariable for the part that comes from the
  * environment.
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Started by waitForDatabaseLoads only when threads are asked for and none is running yet.
+// Started by waitForDatabaseLoads only when threads are asked for and none is running yet, unless
+// kThreadsVariable gives another number.
 constexpr uint32_t kLoadingThreads = 2;
+// The most that PLinkResolver::startLoadingThreads runs.
+constexpr uint32_t kMaxLoadingThreads = 8;
+constexpr char kThreadsVariable[] = "ZAVIZ_LOADING_THREADS";
 constexpr uint32_t kVariableCapacity = 1024;
 constexpr char kExampleFolder[] = "/Scenes/Examples";
 constexpr char kDataVariable[] = "ZAVIZ_DATA";
@@ -49,6 +54,26 @@
         --length;
     folder.append(value, length);
     return P_OK;
+}
+
+// The number of threads a wait starts: the value of kThreadsVariable, cut to
+// kMaxLoadingThreads, where 0 asks for none; kLoadingThreads when the value
+// is missing, empty, too long or anything but decimal digits.
+uint32_t getWantedLoadingThreads()
+{
+    char value[kVariableCapacity];
+    if (getEnvironmentVariable(kThreadsVariable, value, sizeof value) != P_OK || !*value)
+        return kLoadingThreads;
+    uint32_t count = 0;
+    for (const char* digit = value; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kLoadingThreads;
+        count = count * 10 + static_cast<uint32_t>(*digit - '0');
+        // Cut after every digit, so that a long number cannot wrap round to a small one.
+        if (count > kMaxLoadingThreads)
+            count = kMaxLoadingThreads;
+    }
+    return count;
 }
 
 // Releases the database and then its former dependencies, each database at
@@ -130,11 +155,15 @@
         // A start that reports an error still counts when it left a thread running, hence the
         // second look at the count. The fallback passes useThreads as false and has just seen a
         // count of 0, so it takes the other branch rather than coming back here.
-        if (PLinkResolver::getLoadingThreadCount() == 0 &&
-            PLinkResolver::startLoadingThreads(kLoadingThreads) != P_OK &&
-            PLinkResolver::getLoadingThreadCount() == 0) {
-            // No thread to wait for: the requests are resolved here.
-            return waitForDatabaseLoads(failed, false, progress);
+        if (PLinkResolver::getLoadingThreadCount() == 0) {
+            // 0 is kept away from waitUntilIdle, which would block for ever on a pending request
+            // that no thread takes.
+            const uint32_t wanted = getWantedLoadingThreads();
+            if (wanted == 0 || (PLinkResolver::startLoadingThreads(wanted) != P_OK &&
+                                PLinkResolver::getLoadingThreadCount() == 0)) {
+                // No thread to wait for: the requests are resolved here.
+                return waitForDatabaseLoads(failed, false, progress);
+            }
         }
         // Both trees: a request taken from the pending tree is still being
         // resolved while it sits in the in-progress one.
